When a GUI sends only the other side's clock, `PlanThink` thinks on that clock but ignores the increment sent with it. With `go wtime 8000 winc 1000` and Black to move, the move is budgeted as if there were no increment, so it gets far too little time. A borrowed clock should bring its increment along, unless the side to move has sent its own.

`PlanThink` and `BudgetForClock` also mix several rules in long bodies and repeat some of them, which hides gaps like this. Rework them into separate, named steps. Apart from the borrowed increment, resulting plans must stay the same.

`PlanThink` picks the time and the increment in two independent expressions. `ownTime` falls back to the other side's time when the side to move has none, and the comment above it says that this is deliberate. `ownIncrement` has no fallback: it is `whiteIncrement` or `blackIncrement` strictly by the side to move. A borrowed clock therefore arrives in `BudgetForClock` with `ownIncrement.value_or(0)`, which is 0 even if the GUI sent an increment together with that clock.

The effect is large whenever the increment is large beside the share of the clock. I take `wtime 8000 winc 1000` with Black to move, no moves to go and an overhead of 30 ms. The usable clock is 7970 ms, and divided by the sudden-death horizon of 55 it gives a share of 144 ms. Under the present lines the aim is 144 ms, the first TimeUp comes at 259 ms, the extension's at 403 ms and the hard deadline at 503 ms.

With the increment included, nine tenths of it, 900 ms, are added to each of the first three times. The aim becomes 1044 ms, the first TimeUp 1159 ms, the extension's TimeUp 1303 ms and the hard deadline 1628 ms. None of the caps binds here: the tightest, a fifth of the usable clock for the aim, is 1594 ms. These are the same figures that White gets today for the same `go`, which is what borrowing the clock ought to mean.

The cause is that a clock and its increment are never treated as one thing. I introduce a small `SideClock` that holds both, and `ClockToUse` chooses between the two sides' pairs. If the side to move has a time, or neither side has one, its own pair is returned unchanged. Otherwise the other side's time is returned, together with the side to move's own increment if one was sent and the other side's increment if not.

That last preference matters for compatibility. `wtime 8000 binc 50` with Black to move uses an increment of 50 today, and it must continue to do so. An explicit `binc 0` also counts as sent, because the test is on the optional and not on its value. In the opposite case, where both times are present and only `winc` is given, Black still plays with no increment: it has its own clock, and a missing increment there plausibly means a game at time odds.

A one-line fallback on `ownIncrement` alone would be wrong for exactly that last case, since it would lend White's increment to a Black clock that has none. The fallback has to depend on whether the time was borrowed, so choosing the pair in one function is the clearer solution.

The rest of `PlanThink` makes this kind of gap easy to miss. One body chooses the clock, tightens the hard deadline through a lambda from two places, sets the node and mate limits, and then fills in the control type and the timers for each kind of `go`. I move these into named steps in an unnamed namespace directly above it. `HardLimit` computes the deadline, `SetSearchLimits` handles nodes and mate, and `PlanMoveTime` and `PlanHostClock` fill in the two timed control types. The fixed-depth branch is only two statements, and the untimed branch is just as short, so both stay in place.

The hard deadline needs care because two limits can contribute to it. `tighten` keeps the smaller of the clock's `hardLimitMs` and the move time plus `MoveTimeMarginMs`, and leaves the field empty when neither is given. `HardLimit` returns an optional with the same three outcomes. It is computed before the choice of control type, so a `go depth` with a clock is still guarded by the clock's deadline.

The move time becomes an optional as well. At present `moveTimeMs` is computed with a stand-in of 1 when no `movetime` was sent, and each use has to check `limits.moveTime` separately. An optional that is empty in that case removes the possibility of using the 1 by mistake. The value itself does not change: a clamp to the range from 1 to `LongestLimitMs` equals the larger of 1 and a clamp that starts at 0.

In `PlanMoveTime` both timers end at the move time, or at the clock's own times if those are earlier. For `movetime 5000` beside a clock of 10000 ms without increment and with 30 ms overhead, the share is 181 ms. The first TimeUp is then 325 ms, the extension's 506 ms and the hard deadline 632 ms, both before and after. The parameter given to the engine is 5 seconds in both cases.

`BudgetForClock` has two repetitions of its own. Time left, overhead and increment are each clamped to the same range, and the move time in `PlanThink` uses the same upper bound, so a `LimitMs` helper expresses the rule once. The aim, the first TimeUp and the extension are all a multiple of the clock's share plus the increment's part, capped at a share of the usable clock. A local `portion` lambda states that formula once, and the three callers differ only in the factor and the cap.

The aim is the one that does not look like the others, because it uses `share` without a factor. I pass a `WholeShare` of 1000 thousandths. `Share` splits its argument into whole thousands and a remainder, so with 1000 it returns exactly its input for the non-negative values used here, and no rounding creeps in. The order of the outer bounds also stays: the first TimeUp is at least 1 ms, and the extension is never earlier than the first TimeUp.

I considered giving `BudgetForClock` a `SideClock` parameter instead of separate time and increment. Tests call it directly with plain numbers, and the session reaches it through `PlanThink`, so both signatures should remain as they are. The helpers need nothing from outside this translation unit. The period length and overhead that the session passes go to the budget exactly as they do now.

Tests should pin down the borrowed clock from both sides: `wtime 8000 winc 1000` with Black to move should match `BudgetForClock(8000, 1000, 0, 30)`, and the mirrored `go` should match for White. A second case should show that the side to move's own increment wins over the borrowed one, and a third that `wtime 8000 btime 8000 winc 1000` leaves Black without an increment. A plain `wtime 8000` for Black still equals the budget with increment 0. It is also worth checking a `movetime` combined with a clock, since the deadline and both timers then come from two sources.

@@ -31,6 +31,7 @@
 // one extension; each of those comes at a multiple of the clock's share,
 // with the increment's part added.
 constexpr int64_t IncrementShare = 900;
+constexpr int64_t WholeShare = 1000;
 struct Spread {
     int64_t targetShare;      // the engine's target, of the aim
     int64_t timeUpFactor;     // the first TimeUp, of the clock's share
@@ -81,6 +82,9 @@
 
 int64_t Share(int64_t ms, int64_t thousandths) { return ms / 1000 * thousandths + ms % 1000 * thousandths / 1000; }
 
+// A time as a GUI gave it, brought into the range the arithmetic here holds.
+int64_t LimitMs(int64_t givenMs) { return std::clamp<int64_t>(givenMs, 0, LongestLimitMs); }
+
 }  // namespace
 
 int64_t EngineTargetMs(EngineClock figures) {
@@ -108,23 +112,23 @@
 
 ClockBudget BudgetForClock(int64_t timeLeftMs, int64_t incrementMs, int64_t movesToGo, int64_t overheadMs,
                            int64_t periodMoves) {
-    const int64_t clock = std::clamp<int64_t>(timeLeftMs, 0, LongestLimitMs);
-    const int64_t usable = std::max<int64_t>(0, clock - std::clamp<int64_t>(overheadMs, 0, LongestLimitMs));
-    const int64_t increment = std::clamp<int64_t>(incrementMs, 0, LongestLimitMs);
+    const int64_t usable = std::max<int64_t>(0, LimitMs(timeLeftMs) - LimitMs(overheadMs));
     const int64_t f = std::clamp<int64_t>(movesToGo, 0, MostMovesToGo);
     const Spread& spread = f > 0 ? Repeating : SuddenDeath;
 
     // The clock's share of this move; the increment comes on top, once.
     const int64_t share = usable / MovesSharingTheClock(f, periodMoves);
-    const int64_t fromIncrement = Share(increment, IncrementShare);
+    const int64_t fromIncrement = Share(LimitMs(incrementMs), IncrementShare);
+    // A time at `factor` of the clock's share, the increment's part added,
+    // and at most `cap` of the usable clock.
+    const auto portion = [&](int64_t factor, int64_t cap) {
+        return std::min(Share(share, factor) + fromIncrement, Share(usable, cap));
+    };
     ClockBudget budget;
-    budget.aimMs = std::min(share + fromIncrement, Share(usable, AimCap));
+    budget.aimMs = portion(WholeShare, AimCap);
     budget.engine = EngineClockForTarget(Share(budget.aimMs, spread.targetShare));
-    budget.timeUpMs = std::max<int64_t>(
-        1, std::min(Share(share, spread.timeUpFactor) + fromIncrement, Share(usable, TimeUpCap)));
-    budget.extensionMs =
-        std::max(budget.timeUpMs,
-                 std::min(Share(share, spread.extensionFactor) + fromIncrement, Share(usable, ExtensionCap)));
+    budget.timeUpMs = std::max<int64_t>(1, portion(spread.timeUpFactor, TimeUpCap));
+    budget.extensionMs = std::max(budget.timeUpMs, portion(spread.extensionFactor, ExtensionCap));
     const int64_t margin = std::max(HardMarginMs, budget.extensionMs / 4);
     budget.hardLimitMs = std::max<int64_t>(1, std::min(budget.extensionMs + margin, Share(usable, HardCap)));
     return budget;
@@ -136,6 +140,72 @@
     lastMovesToGo_ = f;
     return periodMoves_;
 }
+
+namespace {
+
+// A clock and the increment that belongs to it, as given.
+struct SideClock {
+    std::optional<int64_t> time;
+    std::optional<int64_t> increment;
+};
+
+// The clock that the side to move thinks on. A GUI that sends only the other
+// side's clock gets that clock used, and its increment with it unless the
+// side to move has sent one of its own.
+SideClock ClockToUse(const GoLimits& limits, bool whiteToMove) {
+    const SideClock white{limits.whiteTime, limits.whiteIncrement};
+    const SideClock black{limits.blackTime, limits.blackIncrement};
+    const SideClock& own = whiteToMove ? white : black;
+    const SideClock& other = whiteToMove ? black : white;
+    if (own.time || !other.time) return own;
+    return {other.time, own.increment ? own.increment : other.increment};
+}
+
+// The hard deadline: the clock's or the move time's, whichever is earlier;
+// none without either.
+std::optional<int64_t> HardLimit(const std::optional<ClockBudget>& clock, const std::optional<int64_t>& moveTimeMs) {
+    std::optional<int64_t> limit;
+    if (clock) limit = clock->hardLimitMs;
+    if (moveTimeMs) {
+        const int64_t deadline = *moveTimeMs + MoveTimeMarginMs;
+        limit = std::min(limit.value_or(deadline), deadline);
+    }
+    return limit;
+}
+
+// Nodes and mate: the front end watches the engine's reports for them,
+// whatever the control type.
+void SetSearchLimits(ThinkPlan& plan, const GoLimits& limits) {
+    if (limits.nodes) plan.nodeLimit = static_cast<uint64_t>(std::max<int64_t>(1, *limits.nodes));
+    if (limits.mate) {
+        const int moves = static_cast<int>(std::clamp<int64_t>(*limits.mate, 1, MaxDepthUnits / 4));
+        plan.mateMoves = moves;
+        plan.depthCap = 4 * moves;  // 2N-1 plies of at most two units each
+    }
+}
+
+// The exact type never ends by its own test and takes no extension: the
+// think ends at the front end's TimeUp, to the millisecond, whatever whole
+// seconds the engine was given. With a clock too, whichever ends first.
+void PlanMoveTime(ThinkPlan& plan, int64_t moveTimeMs, const std::optional<ClockBudget>& clock) {
+    plan.controlType = control::ExactMoveTime;
+    plan.params[0] = static_cast<int>(std::min((moveTimeMs + 999) / 1000, MaxMoveSeconds));
+    plan.timeUpMs = clock ? std::min(moveTimeMs, clock->timeUpMs) : moveTimeMs;
+    plan.extensionMs = clock ? std::min(moveTimeMs, clock->extensionMs) : moveTimeMs;
+}
+
+// The engine's stopwatch runs from the `go`, pondering included; so do the
+// timers here, while the hard deadline guards the clock.
+void PlanHostClock(ThinkPlan& plan, const ClockBudget& clock) {
+    plan.controlType = control::HostClock;
+    plan.params[0] = clock.engine.seconds;
+    plan.params[1] = clock.engine.movesToGo;
+    plan.timeUpMs = clock.timeUpMs;
+    plan.extensionMs = clock.extensionMs;
+    plan.timerOrigin = TimerOrigin::ThinkStart;
+}
+
+}  // namespace
 
 ThinkPlan PlanThink(const GoLimits& limits, bool whiteToMove, int64_t overheadMs, int64_t periodMoves) {
     ThinkPlan plan;
@@ -145,51 +215,25 @@
         plan.mode = 1;
         return plan;
     }
-    // A GUI that sends only the other side's clock gets that clock used.
-    const auto& ownTime = whiteToMove ? (limits.whiteTime ? limits.whiteTime : limits.blackTime)
-                                      : (limits.blackTime ? limits.blackTime : limits.whiteTime);
-    const auto& ownIncrement = whiteToMove ? limits.whiteIncrement : limits.blackIncrement;
-    auto tighten = [&plan](int64_t ms) { plan.hardLimitMs = std::min(plan.hardLimitMs.value_or(ms), ms); };
+    const SideClock side = ClockToUse(limits, whiteToMove);
 
     std::optional<ClockBudget> clock;
-    if (ownTime) {
-        clock = BudgetForClock(*ownTime, ownIncrement.value_or(0), limits.movesToGo.value_or(0), overheadMs,
+    if (side.time) {
+        clock = BudgetForClock(*side.time, side.increment.value_or(0), limits.movesToGo.value_or(0), overheadMs,
                                periodMoves);
-        tighten(clock->hardLimitMs);
-    }
-    const int64_t moveTimeMs = std::clamp<int64_t>(limits.moveTime.value_or(1), 1, LongestLimitMs);
-    if (limits.moveTime) tighten(moveTimeMs + MoveTimeMarginMs);
-    if (limits.nodes) plan.nodeLimit = static_cast<uint64_t>(std::max<int64_t>(1, *limits.nodes));
-    if (limits.mate) {
-        const int moves = static_cast<int>(std::clamp<int64_t>(*limits.mate, 1, MaxDepthUnits / 4));
-        plan.mateMoves = moves;
-        plan.depthCap = 4 * moves;  // 2N-1 plies of at most two units each
-    }
+    }
+    std::optional<int64_t> moveTimeMs;
+    if (limits.moveTime) moveTimeMs = std::max<int64_t>(1, LimitMs(*limits.moveTime));
+    plan.hardLimitMs = HardLimit(clock, moveTimeMs);
+    SetSearchLimits(plan, limits);
 
     if (limits.depth) {
         plan.controlType = control::FixedDepth;
         plan.params[0] = static_cast<int>(std::clamp<int64_t>(*limits.depth, 1, MaxDepthUnits));
-    } else if (limits.moveTime) {
-        // The exact type never ends by its own test and takes no extension:
-        // the think ends at the front end's TimeUp, to the millisecond,
-        // whatever whole seconds the engine was given.
-        plan.controlType = control::ExactMoveTime;
-        plan.params[0] = static_cast<int>(std::min((moveTimeMs + 999) / 1000, MaxMoveSeconds));
-        plan.timeUpMs = plan.extensionMs = moveTimeMs;
-        if (clock) {
-            // A clock too: whichever ends first.
-            plan.timeUpMs = std::min(moveTimeMs, clock->timeUpMs);
-            plan.extensionMs = std::min(moveTimeMs, clock->extensionMs);
-        }
+    } else if (moveTimeMs) {
+        PlanMoveTime(plan, *moveTimeMs, clock);
     } else if (clock) {
-        plan.controlType = control::HostClock;
-        plan.params[0] = clock->engine.seconds;
-        plan.params[1] = clock->engine.movesToGo;
-        plan.timeUpMs = clock->timeUpMs;
-        plan.extensionMs = clock->extensionMs;
-        // The engine's stopwatch runs from the `go`, pondering included; so
-        // do these timers, while the hard deadline guards the clock.
-        plan.timerOrigin = TimerOrigin::ThinkStart;
+        PlanHostClock(plan, *clock);
     } else {
         // Nodes or mate alone, or a bare go: a think that does not end by
         // time; the front end stops it at its own limit (or at stop).
